`NB.load_vorbis` always returns the samples with the channels the file was recorded with. OpenAL places only one-channel buffers in space, so a stereo sound effect plays at its source without panning or distance, and a script that wants it positioned has to mix the samples itself in Ruby or ship a second file. Let scripts ask for a mono result with an optional second argument, `NB.load_vorbis(filename, mono = false)`. The returned samples and format must then both be mono, at the same rate. Calls with just a filename must return what they return today.

`load_vorbis` is registered with an arity of 1, so a filename is the one thing a script can say. The format it reports comes from the file alone: `AL_FORMAT_MONO16` when `info->channels` is 1, and `AL_FORMAT_STEREO16` otherwise. The samples are whatever the decoder wrote, cut to `bytes_read` if the data ended early. A script therefore has no way to get one channel out of a two-channel file.

That matters because OpenAL applies panning and distance attenuation to mono buffers and plays stereo ones as they are. The program also registers OpenAL bindings for its scripts, so they can probably position sources of their own. Mixing in a script is possible, since the samples are a String, but it means unpacking and repacking every sample in Ruby, which is slow for something a short native loop does well.

I make the choice a second, optional positional argument. A separate function would repeat the opening, error handling and cleanup around the decoder for one extra step. The flag travels in `WholeFileDecode`, because `decode_all` runs under `rb_ensure` and receives just that record. `rb_scan_args` with "11" leaves a missing argument as nil, and `RTEST` turns both nil and false into the present behaviour. Since the argument is positional, a call written as `mono: false` would pass a hash, which counts as true, so the comment above the function gives the signature.

The mix happens after the read loop, on the finished buffer and in place. Mixing each block as it arrives would save some peak memory, but the loop uses `bytes_read` both as its position and as its measure of progress, and I would rather leave that bookkeeping alone. In-place work is safe because a mixed frame takes 2 bytes while its source frame takes at least 2, so writing never overtakes reading. The string then shrinks through the same `rb_str_resize` call that already handles a short read.

Each output sample is the sum of the frame's channels divided by their number. Adding without dividing would be louder but would need clipping, whereas an average of 16-bit values always fits in 16 bits. The division truncates toward zero, which is inaudible. I assemble the samples from bytes instead of reading them as native 16-bit integers, because the decoder is asked for little-endian output and the mixed data should keep that layout on any machine.

Take a stereo file of 44100 frames. Today it gives 176400 bytes and `AL_FORMAT_STEREO16`, and with only a filename it still does. With true as the second argument it gives 88200 bytes and `AL_FORMAT_MONO16`. A frame holding 1000 on the left and -500 on the right sums to 500 and becomes the single sample 250. The rate is still `info->rate`, because mixing leaves the number of frames per second as it was.

A file that already has one channel passes through the mix with the same values, since each sum is divided by 1, so asking for mono is harmless there. A file with more than two channels has all of them averaged, and the format then matches the data. If the data ends early, only the frames that were actually read are mixed, and the result holds 2 bytes for each of them. The mix uses a single channel count for the whole buffer, so a chained file whose sections differ in channel count is not a case I try to support.

Tests should load a stereo file both ways and check that the mono result has half the bytes, the same rate and the mono format, and that its first samples are the averages of the stereo pairs. They should include negative samples, because a mistake in sign extension would show up there. They should also check that omitting the second argument, passing nil and passing false all give identical results, and that a mono file yields the same String with and without the request.

@@ -99,7 +99,27 @@
   OggVorbis_File vorbis;
   const char *path;
   VALUE samples;
+  bool mono;  // mix all channels into one after decoding
 };
+
+// Averages the channels of each frame of little-endian 16-bit samples, in place, and returns the
+// number of bytes that remain. Writing never overtakes reading, because a mixed frame is no
+// longer than the frame it comes from.
+long mix_to_mono(char *bytes, long size, int channels) {
+  auto *out = reinterpret_cast<unsigned char *>(bytes);
+  const unsigned char *in = out;
+  long frames = size / 2 / channels;
+  for (long frame = 0; frame < frames; ++frame) {
+    int sum = 0;
+    for (int channel = 0; channel < channels; ++channel, in += 2)
+      sum += static_cast<int16_t>(in[0] | in[1] << 8);
+    // An average of 16-bit samples fits in 16 bits, so there is nothing to clip.
+    int mean = sum / channels;
+    *out++ = static_cast<unsigned char>(mean & 0xff);
+    *out++ = static_cast<unsigned char>((mean >> 8) & 0xff);
+  }
+  return frames * 2;
+}
 
 VALUE decode_all(VALUE argument) {
   auto *job = reinterpret_cast<WholeFileDecode *>(argument);
@@ -125,7 +145,9 @@
     if (value == 0) break;  // the data ended before the length the stream announced
     bytes_read += value;
   }
-  if (bytes_read < size) rb_str_resize(job->samples, bytes_read);
+  // Both a short read and the mix leave fewer bytes than the buffer was sized for.
+  long kept = job->mono ? mix_to_mono(bytes, bytes_read, info->channels) : bytes_read;
+  if (kept < size) rb_str_resize(job->samples, kept);
   return job->samples;
 }
 
@@ -137,9 +159,14 @@
 
 }  // namespace
 
-static VALUE rbnb_load_vorbis(VALUE, VALUE filename) {
+// NB.load_vorbis(filename, mono = false). With a true second argument the channels are mixed into
+// one, which OpenAL needs to place the sound in space.
+static VALUE rbnb_load_vorbis(int argc, VALUE *argv, VALUE) {
+  VALUE filename, mono;
+  rb_scan_args(argc, argv, "11", &filename, &mono);
   WholeFileDecode job{};
   job.path = rb_string_value_cstr(&filename);
+  job.mono = RTEST(mono);
   job.samples = Qnil;
   std::FILE *file = std::fopen(job.path, "rb");
   if (!file) rb_raise(rb_eIOError, "File not found: %s", job.path);
@@ -152,7 +179,8 @@
   // Rate and format are taken before decoding, since clear_decoder frees the info they come from.
   vorbis_info *info = ov_info(&job.vorbis, -1);
   VALUE rate = info ? LONG2NUM(info->rate) : INT2FIX(0);
-  VALUE format = INT2FIX(info && info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+  bool one_channel = job.mono || (info && info->channels == 1);
+  VALUE format = INT2FIX(one_channel ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
   VALUE samples = rb_ensure(decode_all, reinterpret_cast<VALUE>(&job), clear_decoder,
                             reinterpret_cast<VALUE>(&job));
   // Looked up at each call, so scripts must have defined the struct by then, with its first
@@ -173,5 +201,5 @@
   rb_define_method(rbnb_cMusic, "pause", RUBY_METHOD_FUNC(rbnb_music_pause), 0);
   rb_define_method(rbnb_cMusic, "resume", RUBY_METHOD_FUNC(rbnb_music_resume), 0);
   rb_define_method(rbnb_cMusic, "volume=", RUBY_METHOD_FUNC(rbnb_music_volume), 1);
-  rb_define_module_function(rbnb_mNB, "load_vorbis", RUBY_METHOD_FUNC(rbnb_load_vorbis), 1);
-}
+  rb_define_module_function(rbnb_mNB, "load_vorbis", RUBY_METHOD_FUNC(rbnb_load_vorbis), -1);
+}
